Several negative checks in the toast XML tests can pass for the wrong reason. Many documents in the malformed list carry an empty binding, so a parser that refused toasts without texts would satisfy them without noticing the duplicate attribute or the DOCTYPE. The empty body of a title-only toast and the unmapped lowercase sound name have the same weakness. For faults inside an otherwise complete toast, we want the tests to show that the fault itself causes the rejection, and that a nearly identical correct document is still read properly. Parser behaviour must not change.

The malformed-document test holds one list of strings and asks of each only that `parse_toast_xml` reports an error. That is a weak question, because a document can be refused for a reason that has nothing to do with the fault it is meant to carry. The test never looks at a correct version of the same document, so it cannot tell the two situations apart.

The list makes this easy to get wrong. The duplicate-attribute, unquoted-attribute, raw `<`, DOCTYPE and `<other>` cases all contain `<binding/>`, and the trailing-text case contains `<binding></binding>`. Nothing in that test shows that a toast with an empty binding is acceptable. The parser's contract names malformed XML, a root other than `<toast>` and a missing visual binding as errors, so an empty binding should be fine, but these cases silently depend on it.

Take `<toast a='1' a='2'><visual><binding/></visual></toast>`. Today the check passes if the parser notices the repeated `a`. It would also pass if the parser accepted repeated attributes and later began to refuse a toast without texts. Under the new lines the rejected document has a binding with the text `T`, and its partner differs only in naming the second attribute `b`. The partner must parse with the title `T`, so a parser that refuses the first document for some unrelated reason would most likely fail on the second.

I therefore describe such cases as pairs: a rejected document, the nearest accepted one, and the title the accepted one must give. Checking the title as well as `ok()` matters, because a parser that accepted the document but lost its text would otherwise slip through. A small helper builds a toast around one text, with the toast tag's attributes passed in as written. The existing `toast` helper always writes `duration="short"` and the template itself, so it leaves no room for a fault in the root tag.

An alternative is to leave the list alone and add one check that `<toast><visual><binding/></visual></toast>` parses. That is shorter, but it covers only the empty-binding doubt and says nothing about the entity or attribute faults. Comparing the exact error text is another way to pin the cause, but the contract promises only a short reason, and tying tests to its wording would make harmless rewording expensive. Pairs depend on accepted and rejected input alone.

The character references gain the most from having neighbours. `&#xD800;` is the first surrogate, and its partner `&#xD7FF;` is the last code point before the range, which must come back as the bytes ED 9F BF. I also include `&#xDFFF;`, the last surrogate, next to `&#xE000;`, which must come back as EE 80 80. Together the two pairs hold the range at both ends, where the present list has only its start. Both accepted values also take three bytes in UTF-8. For the other references, `&#0;` stands beside `&#48;`, which gives `0`, and `&bogus;` stands beside `&amp;`, which gives a plain ampersand.

The structural faults work the same way. The DOCTYPE goes in front of a document that must parse without it, and the word `trailing` after the root is set against a plain newline in the same position. The `<other>` root, a misspelled closing root tag and an unclosed `<text>` are each compared with the correct whole document. The raw `<` in an attribute value is compared with `&lt;`, which is the correct way to write that character there.

Four inputs stay in the plain list: the empty string, `<toast>`, `<toast></tost>` and `<toast><visual/></toast>`. They all stop short of a toast with a binding, so a nearly identical accepted document does not exist for them. The faults of the inputs that leave the list all come back in the pairs, so no kind of rejection is lost. The comment above the list has to change, since it describes faults that now live elsewhere. The nesting check in that test keeps its present form, because an accepted counterpart for it depends on the parser's depth limit, which still has to be checked.

Two checks outside the malformed list have the same flaw on a smaller scale. The silent toast expects an empty `body()`, which would also hold if the parser had dropped the text entirely, so I first check that `title()` is `T`. The lowercase `Notification.reminder` expects `std::nullopt`, and placing `Notification.Reminder` with `alarm-clock-elapsed` directly before it shows that the case of one letter makes the difference.

In the loop over the pairs I use expectations that do not abort, so one broken pair does not hide the rest. The title is read only when the result is `ok()`, because `value()` asserts on a failed result. Each failure message prints the document concerned, which is enough to find the pair. The new strings are held as `std::string`, so I include `<string>` directly. Only the tests change, and the parser should satisfy these checks as it stands.

@@ -1,5 +1,7 @@
 // Reading the toast XML that the shell hands to the gtk layer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gtk/toast_xml.h"
 
@@ -12,6 +14,19 @@
   return "<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">" + texts + "</binding></visual>" +
          audio + "</toast>";
 }
+
+// A whole toast around a single text. The attributes go into the toast tag exactly as written,
+// leading space included, so a case can put a fault there or in the text and nowhere else.
+std::string one_text_toast(const std::string& attributes, const std::string& text) {
+  return "<toast" + attributes + "><visual><binding><text>" + text + "</text></binding></visual></toast>";
+}
+
+// A document with one fault, and the nearest document without it.
+struct NearMiss {
+  std::string rejected;
+  std::string accepted;
+  std::string title;  // what the accepted document's title must be
+};
 
 TEST(GtkToastXml, TextsAndSoundsAsTheShellWritesThem) {
   auto parsed = parse_toast_xml(toast("<text id=\"1\">Hearing moved</text><text id=\"2\"></text>"
@@ -30,7 +45,8 @@
   auto silent = parse_toast_xml(toast("<text id=\"1\">T</text>", "<audio silent=\"true\"/>"));
   ASSERT_TRUE(silent.ok());
   EXPECT_EQ(silent.value().sound, ToastSound::silent);
-  // With only a title text, the body is empty.
+  // With only a title text, the title is read and the body is empty.
+  EXPECT_EQ(silent.value().title(), "T");
   EXPECT_EQ(silent.value().body(), "");
 
   // An XML declaration, a comment, single-quoted attributes and a trailing newline are all
@@ -53,30 +69,21 @@
   EXPECT_EQ(freedesktop_sound_name("ms-winsoundevent:Notification.SMS"), "message-new-instant");
   EXPECT_EQ(freedesktop_sound_name("ms-winsoundevent:Notification.Looping.Alarm7"), "alarm-clock-elapsed");
   EXPECT_EQ(freedesktop_sound_name("ms-winsoundevent:Notification.Looping.Call"), "phone-incoming-call");
-  // Names are matched case-sensitively, so a lowercase "reminder" has no mapping.
+  // Names are matched case-sensitively, so "Reminder" maps and a lowercase "reminder" does not.
+  EXPECT_EQ(freedesktop_sound_name("ms-winsoundevent:Notification.Reminder"), "alarm-clock-elapsed");
   EXPECT_EQ(freedesktop_sound_name("ms-winsoundevent:Notification.reminder"), std::nullopt);
   // A sound that is not a named event has no theme name.
   EXPECT_EQ(freedesktop_sound_name("file:///x.wav"), std::nullopt);
 }
 
 TEST(GtkToastXml, MalformedDocumentsAreRejected) {
-  // The cases cover unknown entities, a NUL or surrogate character reference, duplicate or
-  // unquoted attributes, a raw '<' in an attribute value, and a DOCTYPE declaring entities.
+  // These stop short of a toast with a binding, so no accepted document is close to them. Faults
+  // inside an otherwise whole document are in OneFaultIsEnoughToRejectADocument.
   const char* cases[] = {
       "",
       "<toast>",
       "<toast></tost>",
-      "<toast><visual><binding></binding></visual></toast> trailing",
-      "<other><visual><binding/></visual></other>",
       "<toast><visual/></toast>",
-      "<toast><visual><binding><text>&bogus;</text></binding></visual></toast>",
-      "<toast><visual><binding><text>&#0;</text></binding></visual></toast>",
-      "<toast><visual><binding><text>&#xD800;</text></binding></visual></toast>",
-      "<toast a='1' a='2'><visual><binding/></visual></toast>",
-      "<toast a=1><visual><binding/></visual></toast>",
-      "<toast a='<'><visual><binding/></visual></toast>",
-      "<!DOCTYPE toast [<!ENTITY x 'y'>]><toast><visual><binding/></visual></toast>",
-      "<toast><visual><binding><text>unterminated</binding></visual></toast>",
   };
   for (const char* c : cases) EXPECT_TRUE(parse_toast_xml(c).has_error()) << c;
   std::string deep;
@@ -86,5 +93,35 @@
   EXPECT_TRUE(parse_toast_xml("<toast><visual><binding>" + deep + "</binding></visual></toast>").has_error());
 }
 
+TEST(GtkToastXml, OneFaultIsEnoughToRejectADocument) {
+  const std::string whole = one_text_toast("", "T");
+  // The accepted document shows that the fault, and not the rest of the document, is refused.
+  const NearMiss cases[] = {
+      // References: an unknown entity, NUL, and the first and last surrogate.
+      {one_text_toast("", "&bogus;"), one_text_toast("", "&amp;"), "&"},
+      {one_text_toast("", "&#0;"), one_text_toast("", "&#48;"), "0"},
+      {one_text_toast("", "&#xD800;"), one_text_toast("", "&#xD7FF;"), "\xED\x9F\xBF"},
+      {one_text_toast("", "&#xDFFF;"), one_text_toast("", "&#xE000;"), "\xEE\x80\x80"},
+      // Attributes: a duplicate, an unquoted value, and a raw '<' in a value.
+      {one_text_toast(" a='1' a='2'", "T"), one_text_toast(" a='1' b='2'", "T"), "T"},
+      {one_text_toast(" a=1", "T"), one_text_toast(" a='1'", "T"), "T"},
+      {one_text_toast(" a='<'", "T"), one_text_toast(" a='&lt;'", "T"), "T"},
+      // Structure: a DOCTYPE, text after the root, a wrong root, and tags that do not match.
+      {"<!DOCTYPE toast [<!ENTITY x 'y'>]>" + whole, whole, "T"},
+      {whole + " trailing", whole + "\n", "T"},
+      {"<other><visual><binding><text>T</text></binding></visual></other>", whole, "T"},
+      {"<toast><visual><binding><text>T</text></binding></visual></tost>", whole, "T"},
+      {"<toast><visual><binding><text>T</binding></visual></toast>", whole, "T"},
+  };
+  for (const NearMiss& c : cases) {
+    EXPECT_TRUE(parse_toast_xml(c.rejected).has_error()) << c.rejected;
+    auto accepted = parse_toast_xml(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << c.accepted;
+    if (accepted.ok()) {
+      EXPECT_EQ(accepted.value().title(), c.title) << c.accepted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::platform::gtk
